The access role binding code handles the same platform answers by hand in several places. The binding lookup, the role lookup and the role listing each decide separately what a 404 means. The cluster wait and the binding wait each end the progress line and translate a cancelled retry on their own. The cluster scope and proxy readiness checks walk optional JSON fields with their own chains of tests. Give each of these rules a single definition, so that a later correction cannot miss a copy. Results, error texts, printed output and public signatures must stay as they are.

I start with the three reads that tolerate absence. `GetAccessRoleBinding`, `GetAccessRole` and `ListAllAccessRoles` each declare a `json::Value`, send a GET, test the result, ask `IsNotFound` about the error and otherwise return the error. The only real difference is what absence becomes: an empty object, an empty optional or an empty vector. The request handling around that choice is the same code written three times.

The two waits have the same problem. `WaitForClusterReady` and `WaitForAccessRoleBindingReady` both call `RetryWithTimeout` with `kReadyInterval`, print an empty line through `f.Println("")`, and replace an error that carries `ErrCancelled` with a message of their own. If one copy stops ending the progress line, or tests a different sentinel, the two commands behave differently for no reason a user could understand.

The third repetition is the walk through optional fields. `ClusterScoped` looks up `spec`, checks that it is an object, looks up `clusterScope`, and checks that it is a boolean. `AuthProxyReady` does the same for `status` and `conditions`, and then again for `negativePolarity`. Every step needs its own comparison with `end()`, and a forgotten comparison dereferences an end iterator. That is a poor thing to leave to each author of a new check.

I want one definition for each rule, all in the anonymous namespace next to `IsNotFound`. `DocumentNode` follows a path of keys and gives a pointer, or `nullptr` as soon as a key is missing or the current value is not an object. `DocumentFlag` and `DocumentArray` sit on top of it and add the type check. With those, `ClusterScoped` becomes a single call with the path `spec`, `clusterScope`, and `AuthProxyReady` asks for the array at `status`, `conditions`.

I return a pointer from `DocumentNode` because the caller has to tell a missing node from a present one without copying a possibly long array. The pointer is only valid while the document lives. In `AuthProxyReady` the document is the `cluster` parameter, and in `ListAllAccessRoles` it is the local `list`, which outlives the loop. Both uses are therefore safe, and the comment on the helper states the limit.

`json::StringAt` already covers string fields, and I considered using it for the flag as well. It does not express what I need, because the result must depend on the JSON type. Take a role with `{"spec": {"clusterScope": "true"}}`. The present code reaches `is_boolean()` on a string and gives false. Under the new code `DocumentFlag` finds the same node, makes the same type check and also gives false. With the boolean `true` in that place, both versions give true.

The condition loop needs a second look, because polarity changes the expected text. For a condition of type `AuthProxyReady` with `negativePolarity` set to `true` and status `"False"`, the present code computes `negative` as true, compares the status with `"False"`, and reports ready. The new code obtains `negative` from `DocumentFlag` and leaves the comparison alone, so the answer is still ready. Without the `negativePolarity` key the flag is false, the expected text is `"True"`, and the same status is not ready.

For the reads I add `FetchIfExists`, which takes a prepared request, sends the GET and returns a `Result` around an optional document. An empty optional means 404, and every other failure stays an error. I keep the choice of the final form in the three public functions and do not make them all return optionals. Their signatures are used elsewhere in the program: `ux.cpp` tests the result of `GetAccessRole`, and the binding wait reads fields of whatever `GetAccessRoleBinding` returns.

A missing binding shows that the result is unchanged. Suppose the name is `"nope"` and the server answers 404. Today `IsNotFound` is true and the function returns `json::Value::object()`. In the new form `FetchIfExists` gives an empty optional, and `GetAccessRoleBinding` turns it into the same empty object. An `APIError` with code 500 fails the test `api->code == 404` in both forms and comes back as an error.

The request helper takes a `RestInterface&`. `Name` and `Parameters` return a reference to the builder, and the temporary behind it lives until the end of the full expression, so it is still alive while `FetchIfExists` runs. The decode target is now local to the helper, which is also fine: it has to outlive the send, and the send finishes inside the helper. After that, the request is only destroyed.

For the waits I add `PollWithProgressLine`. It receives the timeout, the readiness check and a function that builds the error for the cancelled case. The error has to be built late, because the binding message includes `status.message` from the last answer. A message formatted before polling would always contain the empty initial value of `last`. The helper is a template on the two callables, so the retry call receives the lambda itself, exactly as it does now.

I deliberately leave the printing that happens during polling in the two callers. The cluster wait prints its sentence only when the first check finds the proxy unready, and adds dots afterwards. The binding wait prints its sentence at once and a dot for every try. Merging these would either change the output or add options to the helper that serve one caller each. What they do share is the order at the end: the line is finished first, and then the error is chosen. The helper keeps that order.

The public functions keep their names and parameters, so the `access` and `assume` commands that call both waits need no change. The file now uses `std::initializer_list`, `std::optional`, `std::chrono::seconds` and `std::move` in its own helpers, so I include their standard headers directly. I do not touch how the readiness checks report a failed read: the error still leaves the lambda and goes to the retry call.

Existing tests already ask for a role and a binding named `nope`, and they should keep passing unmodified. Tests for this work should pin the distinctions that a shared helper could blur. A 404 gives three different empty results, while another code stays an error in all three functions. A role list whose `items` is not an array gives an empty vector. A string `clusterScope` does not make a role cluster-wide. For the waits, a cancelled retry should give the cluster text in one function and the binding name with its last status message in the other, each after the line has ended.

@@ -1,5 +1,10 @@
 // Access role bindings and roles over the platform API, as JSON documents.
 #include <fmt/format.h>
+
+#include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "cli/pkg/cmd/errors/errors.h"
 #include "cli/pkg/cmd/tq/access/access.h"
@@ -29,6 +34,61 @@
   return api != nullptr && api->code == 404;
 }
 
+// The node at the end of `path`, or nullptr when a key on the way is missing or is looked up in
+// something other than an object. The pointer reaches into `doc` and must not outlive it.
+const json::Value* DocumentNode(const json::Value& doc, std::initializer_list<const char*> path) {
+  const json::Value* node = &doc;
+  for (const char* key : path) {
+    if (!node->is_object()) return nullptr;
+    auto it = node->find(key);
+    if (it == node->end()) return nullptr;
+    node = &*it;
+  }
+  return node;
+}
+
+// True only for the boolean true at `path`; a missing node and a node of another type are false.
+bool DocumentFlag(const json::Value& doc, std::initializer_list<const char*> path) {
+  const json::Value* node = DocumentNode(doc, path);
+  return node != nullptr && node->is_boolean() && node->get<bool>();
+}
+
+// The array at `path`, or nullptr when there is no node or it is not an array. The pointer has the
+// same limit as that of DocumentNode.
+const json::Value* DocumentArray(const json::Value& doc, std::initializer_list<const char*> path) {
+  const json::Value* node = DocumentNode(doc, path);
+  return node != nullptr && node->is_array() ? node : nullptr;
+}
+
+// Sends `request` as a GET and gives the decoded answer. An empty optional stands for a 404; any
+// other failure is returned as an error. What absence means to the user is left to the callers,
+// which turn it into the empty form of their own result.
+Result<std::optional<json::Value>> FetchIfExists(client::RestInterface& request) {
+  json::Value out;
+  auto r = request.Result(&out).Get().Error();
+  if (!r) {
+    if (IsNotFound(r.error())) return std::optional<json::Value>();
+    return r.error();
+  }
+  return std::optional<json::Value>(std::move(out));
+}
+
+// Calls `ready` every kReadyInterval until it gives true, fails or `timeout` is over, and then
+// ends the progress line that the caller and `ready` have printed to.
+//
+// Only ErrCancelled is replaced, by what `cancelled_error` returns; other errors reach the caller
+// as they are. The replacement is a function and not a finished Error, so that it can use what the
+// last call of `ready` has learned.
+template <class Ready, class CancelledError>
+Result<void> PollWithProgressLine(utils::Factory& f, const Context& ctx,
+                                  std::chrono::seconds timeout, Ready ready,
+                                  CancelledError cancelled_error) {
+  auto r = ::tq::utils::retry::RetryWithTimeout(ctx, timeout, kReadyInterval, std::move(ready));
+  f.Println("");
+  if (!r && Is(r.error(), ::tq::utils::retry::ErrCancelled)) return cancelled_error();
+  return r;
+}
+
 client::RestInterface Bindings(utils::Factory& f, const WorkspaceKey& ws) {
   return f.ClientWithWorkspaceResource(ws, f.Resources().MustLookup("accessrolebinding"));
 }
@@ -40,25 +100,19 @@
 // A missing or wrongly typed value on the way counts as false, so a role is cluster-wide only if
 // spec.clusterScope is the boolean true; the string "true" does not count.
 bool ClusterScoped(const json::Value& role) {
-  auto spec = role.find("spec");
-  if (spec == role.end() || !spec->is_object()) return false;
-  auto scope = spec->find("clusterScope");
-  return scope != spec->end() && scope->is_boolean() && scope->get<bool>();
+  return DocumentFlag(role, {"spec", "clusterScope"});
 }
 
 // "AuthProxyReady" is "True", or "False" for a condition whose true value
 // is the bad state; a cluster without the condition is not ready.
 bool AuthProxyReady(const json::Value& cluster) {
-  auto status = cluster.find("status");
-  if (status == cluster.end() || !status->is_object()) return false;
-  auto conditions = status->find("conditions");
-  if (conditions == status->end() || !conditions->is_array()) return false;
+  const json::Value* conditions = DocumentArray(cluster, {"status", "conditions"});
+  if (conditions == nullptr) return false;
   // The first condition of this type decides and later ones are not looked at. A status that is
   // neither "True" nor "False", such as "Unknown", is not ready under either polarity.
   for (const auto& c : *conditions) {
     if (json::StringAt(c, {"type"}) != "AuthProxyReady") continue;
-    auto neg = c.find("negativePolarity");
-    bool negative = neg != c.end() && neg->is_boolean() && neg->get<bool>();
+    const bool negative = DocumentFlag(c, {"negativePolarity"});
     return json::StringAt(c, {"status"}) == (negative ? "False" : "True");
   }
   return false;
@@ -140,13 +194,9 @@
 // ready.
 Result<json::Value> GetAccessRoleBinding(utils::Factory& f, const WorkspaceKey& ws,
                                          const std::string& name) {
-  json::Value out;
-  auto r = Bindings(f, ws).Name(name).Result(&out).Get().Error();
-  if (!r) {
-    if (IsNotFound(r.error())) return json::Value::object();
-    return r.error();
-  }
-  return out;
+  TQ_ASSIGN_OR_RETURN(auto found, FetchIfExists(Bindings(f, ws).Name(name)));
+  if (!found) return json::Value::object();
+  return std::move(*found);
 }
 
 // The cluster passed in only supplies the name; its state is fetched again on each try, because
@@ -157,8 +207,9 @@
   // Set once the sentence is printed, so the first unready try prints it and later ones add a dot
   // to the same line. A cluster that is ready on the first try prints neither.
   bool waiting = false;
-  auto r = ::tq::utils::retry::RetryWithTimeout(
-      ctx, kClusterReadyTimeout, kReadyInterval, [&]() -> Result<bool> {
+  return PollWithProgressLine(
+      f, ctx, kClusterReadyTimeout,
+      [&]() -> Result<bool> {
         json::Value current;
         // A failed read returns from the lambda, not from the outer function, so the retry helper
         // receives the error.
@@ -178,16 +229,13 @@
           f.Printf(".");
         }
         return false;
+      },
+      // Tells the user what to check.
+      [] {
+        return Error(
+            "authentication proxy is not available in cluster, cannot assume role at this time - "
+            "check health of cluster and retry");
       });
-  f.Println("");
-  // Only ErrCancelled is replaced by a message that tells the user what to check; other errors
-  // reach the caller as they are.
-  if (!r && Is(r.error(), ::tq::utils::retry::ErrCancelled)) {
-    return Error(
-        "authentication proxy is not available in cluster, cannot assume role at this time - "
-        "check health of cluster and retry");
-  }
-  return r;
 }
 
 Result<void> WaitForAccessRoleBindingReady(utils::Factory& f, const WorkspaceKey& ws,
@@ -197,38 +245,30 @@
   // for the error below.
   json::Value last = json::Value::object();
   f.Printf("{} Waiting for access role binding to be ready...", utils::IconWaiting);
-  auto r = ::tq::utils::retry::RetryWithTimeout(
-      ctx, kBindingReadyTimeout, kReadyInterval, [&]() -> Result<bool> {
+  return PollWithProgressLine(
+      f, ctx, kBindingReadyTimeout,
+      [&]() -> Result<bool> {
         f.Printf(".");
         TQ_ASSIGN_OR_RETURN(last, GetAccessRoleBinding(f, ws, name));
         // An empty object has no status, so it compares unequal to "Success" and polling goes on.
         return json::StringAt(last, {"status", "status"}) == "Success";
+      },
+      [&] {
+        return Errorf("session (accessrolebinding {}) is not ready - {}", name,
+                      json::StringAt(last, {"status", "message"}));
       });
-  f.Println("");
-  if (!r && Is(r.error(), ::tq::utils::retry::ErrCancelled)) {
-    return Errorf("session (accessrolebinding {}) is not ready - {}", name,
-                  json::StringAt(last, {"status", "message"}));
-  }
-  return r;
 }
 
 // Returns the roles in the order the server sent them. A 404, or an answer without an items array,
 // gives an empty list; other failures are returned as errors.
 Result<std::vector<json::Value>> ListAllAccessRoles(utils::Factory& f, const WorkspaceKey& ws,
                                                     bool include_cluster_scoped) {
-  json::Value list;
-  auto r = Roles(f, ws)
-               .Parameters({client::QueryParameter("availability", "User")})
-               .Result(&list)
-               .Get()
-               .Error();
+  TQ_ASSIGN_OR_RETURN(auto list,
+                      FetchIfExists(Roles(f, ws).Parameters(
+                          {client::QueryParameter("availability", "User")})));
   std::vector<json::Value> out;
-  if (!r) {
-    if (IsNotFound(r.error())) return out;
-    return r.error();
-  }
-  auto items = list.find("items");
-  if (items == list.end() || !items->is_array()) return out;
+  const json::Value* items = list ? DocumentArray(*list, {"items"}) : nullptr;
+  if (items == nullptr) return out;
   for (const auto& role : *items) {
     // Only the text "false" hides a role; one without the annotation, or with another value, stays
     // in the list.
@@ -252,13 +292,7 @@
 // error means the lookup itself failed.
 Result<std::optional<json::Value>> GetAccessRole(utils::Factory& f, const WorkspaceKey& ws,
                                                  const std::string& name) {
-  json::Value role;
-  auto r = Roles(f, ws).Name(name).Result(&role).Get().Error();
-  if (!r) {
-    if (IsNotFound(r.error())) return std::optional<json::Value>();
-    return r.error();
-  }
-  return std::optional<json::Value>(std::move(role));
+  return FetchIfExists(Roles(f, ws).Name(name));
 }
 
 Result<json::Value> ChooseAccessRoleWithDefault(utils::Factory& f, const WorkspaceKey& ws,
